The Setup dialog test is harder to read than it should be. `main` opens the dialog, counts failures and checks results in one long loop, and the icons its timer collects are known by array position alone. The dialog handle is a global, though only one timer callback uses it. The icons are also not cleared between rows, so a row whose dialog never opens is judged by the previous row's. Please give the work for one row its own place, make the recorded values readable by name, and start each row with none recorded. Keep the checks, their texts and the exit code.

The test works through a table of rows. For each one it opens the Setup dialog, lets a timer press a key inside the modal loop, and then compares what happened with what the row expects. The timer callbacks are plain functions without a context argument, so they hand their findings back through globals. That constraint stays, but the way the globals are arranged and the way `main` uses them can be much clearer.

The first awkward point is `Icons[4]`. Its meaning lives in a comment beside the declaration: big, small, dragged, the browse button's. `PressTheKey` fills it by number and the checks read it by number, so a reader of `Icons[0] == icon && Icons[2] == icon` has to go back to the declaration to learn that this compares the big and the drag icon. Swapping two indices would compile without complaint and be hard to spot in review.

The second point is that `Icons` outlives the row it belongs to. The loop sets `BoxesClosed` to 0 at its start but leaves the icons alone. As long as every dialog opens this does no harm, because `PressTheKey` overwrites all four entries before it posts `IDCANCEL`. It does matter when the callback never gets that far.

Take a later row in which `DoModal` returns -1, its documented result when the dialog could not be shown. At present `check` reports that the dialog did not end with Cancel, but `Icons[1]` and `Icons[3]` still hold handles from the row before. If those handles are still valid, the small icon check can pass for a dialog that never appeared. With the record cleared, `Seen.SmallIcon` and `Seen.BrowseIcon` are 0, `IconSize` should give 0 for them, and that is not the expected small size, so the icon check fails as well. The run fails in both cases. The difference is that the output no longer vouches for icons nobody read.

I therefore put the box count and the four icons into one struct, `Observations`, with a single global instance `Seen`. Each field says which icon it holds, and one assignment, `Seen = {}`, clears everything at the start of a row. Clearing the array next to `BoxesClosed` would also cure the stale values, but it would leave the numbering in place, and the next recorded value would need its own reset line. With the struct, a new field is cleared without anyone having to remember it.

`Dialog` does not belong in that struct. `PressTheKey` assigns it from the application's `MainWindow` each time it fires, and the checks after `DoModal` work with the dialog object, not with this handle. A local `const HWND dialog` is enough. The early return for a null or not yet visible window stays exactly as it is, so the timer still keeps firing until the dialog is on the screen.

`Row` has to remain a global, because `PressTheKey` needs the key, its data and the message box flag and has no parameter to receive them. The failure text, however, can take `Where` from the row passed to the new function. The global then serves the callbacks alone.

The third point is `main` itself. It holds the failure counter, the `check` lambda, the measuring of the screen, the construction of the platform objects, the modal run and the assertions. I move everything that concerns one row into `CheckRow`, which takes the row and the two icon sizes and returns the number of checks that failed. `main` then measures the display once, adds up the results and prints the verdict. I prefer a returned count to a global failure counter, since that would bring back the kind of shared state I am trying to reduce.

The lifetimes deserve care here. The application object, the message display, the log, both platform objects and the dialog are constructed afresh on every pass of the loop and destroyed at its end in reverse order. As locals of `CheckRow`, declared in the same order, they behave the same way: the dialog goes before the services it refers to, and the application object goes last. This matters because constructing a `CWinApp` registers it as the program's application, so two of them must not overlap.

The sizes stay in `main` because they depend on the display and not on the row. At 96 dots per inch `MulDiv` gives a `large` of 32 and a `small` of 16. At 144 dots per inch they are 48 and 24. `CheckRow` receives these values as arguments and compares them as the loop does today, so a run at either scale expects the same sizes as before.

For an ordinary row with a message box, `CloseBox` raises the count from 0 to 1 and the check compares it with 1. Afterwards the same happens to `Seen.BoxesClosed`. The count is cleared before the timer is set, so nothing a callback records can be wiped by the reset. The order of the checks and the wording of their messages stay the same, and `KillTimer` still follows `DoModal` directly, which covers the case where the callback had no chance to stop its own timer.

This file is itself a test, so I add no further one. What has to hold is that all existing rows pass at both display scales and that the program still returns 1 when any row reports a failure. The sum in `main` takes care of the latter, since `CheckRow` returns a count that is never negative and one failing row cannot be cancelled out by another. The comment above `main` has to shrink to the exit code, while the description of what happens to a row moves to `CheckRow`.

@@ -39,9 +39,14 @@
 };
 
 const HelpKeyCase *Row;
-HWND Dialog; // while the dialog is open
-int BoxesClosed;
-LRESULT Icons[4]; // big, small, dragged, the browse button's
+
+// What the timers find while a row's dialog is open; an icon not read is 0.
+struct Observations {
+  int BoxesClosed;
+  LRESULT BigIcon, SmallIcon, DragIcon, BrowseIcon;
+};
+
+Observations Seen; // cleared at the start of each row
 
 // The width of an icon's pictures; 0 for no icon.
 int IconSize(LRESULT icon) {
@@ -63,66 +68,72 @@
   if (box && GetDlgItem(box, 0xFFFF)) {
     KillTimer(nullptr, timer);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ++BoxesClosed;
+    ++Seen.BoxesClosed;
   }
 }
 
 // From a thread timer inside the dialog's modal loop, once the dialog is shown. Posted to
 // the thread's queue, the key is read by whichever modal loop runs next.
 void CALLBACK PressTheKey(HWND, UINT, UINT_PTR timer, DWORD) {
-  Dialog = AfxGetApp()->MainWindow->GetSafeHwnd();
-  if (!Dialog || !IsWindowVisible(Dialog))
+  const HWND dialog = AfxGetApp()->MainWindow->GetSafeHwnd();
+  if (!dialog || !IsWindowVisible(dialog))
     return;
   KillTimer(nullptr, timer);
-  Icons[0] = SendMessageA(Dialog, WM_GETICON, ICON_BIG, 0);
-  Icons[1] = SendMessageA(Dialog, WM_GETICON, ICON_SMALL, 0);
-  Icons[2] = SendMessageA(Dialog, WM_QUERYDRAGICON, 0, 0);
-  Icons[3] = SendMessageA(FindWindowExA(Dialog, nullptr, "Button", "Browse"), BM_GETIMAGE,
-                          IMAGE_ICON, 0);
-  PostMessageA(GetDlgItem(Dialog, IDOK), WM_KEYDOWN, Row->Key, Row->KeyData);
+  Seen.BigIcon = SendMessageA(dialog, WM_GETICON, ICON_BIG, 0);
+  Seen.SmallIcon = SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0);
+  Seen.DragIcon = SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0);
+  Seen.BrowseIcon = SendMessageA(FindWindowExA(dialog, nullptr, "Button", "Browse"),
+                                 BM_GETIMAGE, IMAGE_ICON, 0);
+  PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, Row->Key, Row->KeyData);
   if (Row->InMessageBox) {
     SetTimer(nullptr, 0, 30, &CloseBox);
-    MessageBoxA(Dialog, "Box", "Help key", MB_OK);
+    MessageBoxA(dialog, "Box", "Help key", MB_OK);
   }
-  PostMessageA(Dialog, WM_COMMAND, IDCANCEL, 0);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Opens the dialog, presses the row's key and ends the dialog; prints a line for each
+// check that failed and returns their number. large and small are the icon sizes expected.
+int CheckRow(const HelpKeyCase &row, int large, int small) {
+  int failures = 0;
+  auto check = [&](bool held, const char *what) {
+    failures += !held;
+    if (!held)
+      printf("FAILED: %s: %s\n", row.Where, what);
+  };
+  Row = &row;
+  Seen = {};
+  HelpCountingApp app;
+  Win32MessageDisplay boxes;
+  Win32FileLog noLog;
+  Win32InstallPlatform install(boxes, noLog, WindowsNtFamily);
+  Win32BrowserPlatform browser(WindowsNtFamily);
+  CSetupDialog dialog(install.Get(), browser.Get());
+  app.MainWindow = &dialog;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, &PressTheKey);
+  check(dialog.DoModal() == IDCANCEL, "the dialog ends with Cancel");
+  KillTimer(nullptr, timer);
+  check(app.HelpCommands == row.HelpCommands, "the Help commands counted");
+  check(Seen.BoxesClosed == (row.InMessageBox ? 1 : 0), "the message boxes shown");
+  const LRESULT icon = reinterpret_cast<LRESULT>(dialog.AppIcon);
+  check(icon && Seen.BigIcon == icon && Seen.DragIcon == icon && IconSize(icon) == large,
+        "the big and the drag icon are the application icon at the large size");
+  check(IconSize(Seen.SmallIcon) == small && IconSize(Seen.BrowseIcon) == small,
+        "the small icon and the browse button's are at the small size");
+  return failures;
 }
 
 } // namespace
 
-// Each row opens the dialog, presses the key and ends the dialog; a line for each check
-// that failed, and exit code 1 when one did.
+// Exit code 1 when a check failed in any row.
 int main() {
   int failures = 0;
-  auto check = [&](bool held, const char *what) {
-    failures += !held;
-    if (!held)
-      printf("FAILED: %s: %s\n", Row->Where, what);
-  };
   // Icons are 32 and 16 pixels at 96 dots per inch, and in proportion at other scales.
   HDC screen = GetDC(nullptr);
   const int large = MulDiv(32, GetDeviceCaps(screen, LOGPIXELSY), 96), small = large / 2;
   ReleaseDC(nullptr, screen);
-  for (const HelpKeyCase &row : HelpKeyCases) {
-    Row = &row;
-    BoxesClosed = 0;
-    HelpCountingApp app;
-    Win32MessageDisplay boxes;
-    Win32FileLog noLog;
-    Win32InstallPlatform install(boxes, noLog, WindowsNtFamily);
-    Win32BrowserPlatform browser(WindowsNtFamily);
-    CSetupDialog dialog(install.Get(), browser.Get());
-    app.MainWindow = &dialog;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &PressTheKey);
-    check(dialog.DoModal() == IDCANCEL, "the dialog ends with Cancel");
-    KillTimer(nullptr, timer);
-    check(app.HelpCommands == row.HelpCommands, "the Help commands counted");
-    check(BoxesClosed == (row.InMessageBox ? 1 : 0), "the message boxes shown");
-    const LRESULT icon = reinterpret_cast<LRESULT>(dialog.AppIcon);
-    check(icon && Icons[0] == icon && Icons[2] == icon && IconSize(icon) == large,
-          "the big and the drag icon are the application icon at the large size");
-    check(IconSize(Icons[1]) == small && IconSize(Icons[3]) == small,
-          "the small icon and the browse button's are at the small size");
-  }
+  for (const HelpKeyCase &row : HelpKeyCases)
+    failures += CheckRow(row, large, small);
   printf("%s\n", failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
 }
